When a user types something a field cannot take, such as "abc" in a number, the text stays in the edit and leaving the control is held until the text is put right. The edit offers no key of its own for giving up. Someone who typed there by mistake has to undo the typing or remember the old value.

Pressing Escape in an edit that holds a refused text should drop that text and show the field's value again, selected so it can be typed over. When no refused text is waiting, Escape should keep doing what it does today.

When `toStored` throws a conversion error, `onTextEdited` records the reason in `invalidMessage_`, leaves the typed text in the control and puts `loaded_` back into the field. From then on `hasInvalidText()` is true, and the `holdExit` handler set in the constructor answers true, so leaving the control is not reported. The field itself is already safe. What is missing is a direct way for the user to say that the typed text was a mistake.

The operation itself exists: `reload()` clears `invalidMessage_` and reads the field again, and it is public. The contact window calls it on its edits, and the detail page and the tree call `takeBack()` when a refused text is in their way. So what I need is a key that reaches `reload()`, and Escape is the key people expect to abandon an entry.

The obvious route is a `keyPressEvent` override, but that changes the class declaration for one key. A `QShortcut` owned by the control does the same job from the constructor. It also runs before ordinary key handling, which matters in a dialog, where an Escape that the line edit leaves alone would normally close the window. With `Qt::WidgetShortcut` as its context it reacts only while this very control has the focus, so an edit holding a refused text does not take Escape away from its neighbours.

The shortcut must not be active all the time, because an enabled shortcut swallows the key even if its handler does nothing, and Escape would then stop closing dialogs from any `DBEdit`. I therefore create it disabled and let its enabled state follow `hasInvalidText()`. The message changes in three places: it is cleared at the start of `reload()`, set in the conversion handler, and cleared after a successful conversion. Each of them calls the same small helper right after the change, before any field write that could throw. The helper asks `hasInvalidText()` instead of taking a flag, so the shortcut cannot disagree with the rest of the class. It finds the shortcut by object name among the direct children, which is cheap for a line edit and needs no new member.

Take a number field that holds 40 where the user types "abc" over it. Today the field keeps 40, the control shows "abc", and Escape does nothing to that text; the key passes on to whatever the window does with it. With the shortcut, Escape calls `reload()`, the control shows 40 again with the text selected, and the message is gone, so `holdExit` answers false. If the user types "12" and then "12x", the field first takes 12 and goes back to 40 when "12x" is refused, so Escape shows 40, not 12. That matches the rule already in the handler that a half-typed value is never stored.

Dropping the text does not cancel the record's edit state. The user may have changed other fields of the same record, and Escape in one edit should not throw those away. I select the restored text because someone who mistyped often wants to enter the right value next, and the first key then replaces the old one.

Two details of key handling need care. The error box can itself be closed with Escape, and a key held a little too long could then drop the text the user has just been told about, so I turn auto-repeat off for the shortcut. If a window has its own Escape shortcut, Qt reports the key as ambiguous and emits `activatedAmbiguously` instead, so I connect that signal to the same handler. Whether any window here has such a shortcut still has to be checked, since the two would then share the key.

A test should type "abc" into a focused number edit, press Escape, and check that the old value is shown and selected, that `hasInvalidText()` is false and that the field's value is unchanged. A second one should put the edit in a dialog and check that Escape closes it when the text is valid, and that with a refused text the first Escape restores the value and only the next one closes the dialog. Typing "abc" and then correcting it to "41" should also leave Escape to the dialog.

@@ -8,11 +8,47 @@
 #include "framework/ui/guard.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 
 namespace vok {
+
+namespace {
+
+constexpr const char* DropShortcutName = "dropRefusedText";
+
+// Escape in a control that holds a refused text drops the text and shows the field's value
+// again, ready to be typed over.
+void addDropShortcut(DBEdit* edit) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setObjectName(QLatin1String(DropShortcutName));
+    escape->setContext(Qt::WidgetShortcut);
+    // The Escape that closed the error box, held a little long, must not drop the text too.
+    escape->setAutoRepeat(false);
+    escape->setEnabled(false);
+    const auto drop = [edit] {
+        if (!edit->hasInvalidText())
+            return;
+        edit->reload();
+        edit->selectAll();
+    };
+    QObject::connect(escape, &QShortcut::activated, edit, drop);
+    // The window may have an Escape of its own.
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, edit, drop);
+}
+
+// Enabled only while a refused text is waiting: otherwise Escape belongs to the window.
+void updateDropShortcut(const DBEdit* edit) {
+    auto* escape = edit->findChild<QShortcut*>(QLatin1String(DropShortcutName),
+                                               Qt::FindDirectChildrenOnly);
+    if (escape)
+        escape->setEnabled(edit->hasInvalidText());
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), link_(new DataLink(this)) {
     link_->onChange = [this](DataLink::Changes changes) {
@@ -28,6 +64,7 @@
         reload();
     };
     link_->holdExit = [this] { return hasInvalidText(); };
+    addDropShortcut(this);
     // Not textEdited: a text set from outside the keyboard (an assistive tool's editable-text
     // interface, as dictation uses) must reach the field like typed text.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -49,6 +86,7 @@
 
 void DBEdit::reload() {
     invalidMessage_.clear();
+    updateDropShortcut(this);
     const Field* f = link_->field();
     QString text;
     if (f && link_->isActive())
@@ -92,6 +130,7 @@
             // Kept in the control (the user may still be typing it); the field goes back to
             // what it held before, so a half-typed value is never stored.
             invalidMessage_ = refusal(e);
+            updateDropShortcut(this);
             link_->write([&] {
                 if (f.value() != loaded_)
                     f.setValue(loaded_);
@@ -99,6 +138,7 @@
             return;
         }
         invalidMessage_.clear();
+        updateDropShortcut(this);
         link_->write([&] { f.setAsString(text); });
     });
 }
